An urn carrier walking empty-handed to a filled shelf turns round as soon as an incinerator earlier in the list gets an urn, even when it is a step away from the shelf it was heading for. It then crosses the yard again while families wait for urns that were within reach. The carrier should finish the trip it is on if that shelf still holds urns and is closer to it than the newly filled one. In other cases the earlier incinerator should keep its priority, and trips that start from home should choose a shelf as they do today.

While isMove is set, MyUpdate repeats the whole choice of a shelf on each call. With empty hands it calls GetIncinerator and passes the position of whatever shelf that call stored in m_CineraryCasketManager straight to GoTo. GetIncinerator finds the first incinerator whose shelf holds urns, so its answer depends on list order and not on where the carrier stands or where it was going a frame earlier. That is a sensible rule for starting a trip, but a poor one for interrupting it.

Take two shelves at x = 0 and x = 10 with the same z, the one at 0 belonging to the first incinerator. Only the shelf at 10 holds urns, so the carrier sets out and reaches x = 8. If an urn now lands on the first shelf, the present code calls GoTo with x = 0, and the carrier walks 8 metres back instead of the 2 metres that were left. With the new rule the distances are 2 and 8, so it carries on to x = 10.

At x = 3 the distances are 7 to the shelf it is heading for and 3 to the first one, so the carrier changes its destination to x = 0, exactly as it does now. At x = 5 they are equal, and because the comparison is a strict less-than, the first incinerator wins there too. The list order therefore decides unless the carrier is really nearer to the shelf it already chose.

I could make GetIncinerator itself return the nearest filled shelf, but its declared contract is the first incinerator in order, and callers or tests may rely on that. I could also stay with the chosen shelf unconditionally until it is empty. That would ignore the priority even when the carrier has barely left and the earlier shelf is right beside it. Weighing the two distances in MyUpdate leaves the search alone and departs from its answer only where turning back costs more ground.

The shelf of the current trip has to be read before the search, because GetIncinerator overwrites m_CineraryCasketManager. It counts as a current trip only when headingHome_ is false. A carrier on its way home or waiting there has no trip to finish, so it takes the search result as it does today. On the first update the member is null, and the null check in StillFilled covers that case.

Keeping a pointer from one update to the next means it is now read through after the search that produced it. StillFilled therefore looks for the shelf among the incinerators in GameManager's IncineratorList and reads its stack only once it has found a match. A shelf that is no longer in the list is compared but not dereferenced. If another carrier has emptied the shelf meanwhile, the function returns false and the carrier goes to the shelf the search found.

The distance is a straight line on the ground plane, not the length of the agent's path, so a detour around a building can make the comparison imprecise. The carrier still cannot swing back and forth between two filled shelves: a change of destination always goes to the search's first choice, and while that shelf stays filled the next search returns it again. AtDestination already measures in x and z, so I move that calculation into GroundDistance and use it in both places. The arrival result is the same, because the arguments to std::hypot are the same differences.

A test should place the carrier nearer to the second shelf with urns there, call MyUpdate, then fill the first shelf and check that the destination still belongs to the second. Counterparts should cover a carrier nearer to the first shelf, which changes over, and a second shelf emptied on the way, which sends the carrier to the first. A carrier heading home with empty hands should still take the first filled shelf even when the second is closer. The comments at the top of the file and above the search say that the choice is made afresh and used directly, so both need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a carrier that fetches urns from a shelf and brings them to its home spot. While isMove is
- * set, MyUpdate decides afresh on each call: with empty hands and a filled shelf found it heads
- * there, otherwise it heads home and raises isReception on arrival. GoTo records the destination
+ * set, MyUpdate decides on each call: with empty hands and a filled shelf found it heads there,
+ * otherwise it heads home and raises isReception on arrival. A trip to a shelf is not broken off
+ * for another shelf that is no closer than the one it leads to. GoTo records the destination
  * that AtDestination later measures against. StopMove suspends this loop, and the callback
  * AddCineraryCasket gives to the urn's flight resumes it.
  */
@@ -16,6 +17,26 @@
 #include "props/CineraryCasket.h"
 #include "props/CineraryCasketManager.h"
 #include "props/Incinerator.h"
+
+namespace {
+
+// Metres between two points on the ground plane; their heights do not count.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the shelf, remembered from an earlier update, still stands and holds urns. It is read
+// only once it is found in the list, so a shelf that has gone is never touched.
+bool StillFilled(const CineraryCasketManager* shelf) {
+  const GameManager* gm = GameManager::Instance;
+  if (!shelf || !gm) return false;
+  for (const Incinerator* incinerator : gm->IncineratorList) {
+    if (incinerator->m_CineraryCasketManager == shelf) return !shelf->CineraryCasketStack.empty();
+  }
+  return false;
+}
+
+}  // namespace
 
 void CineraryCasketCharacter::Init(const CharacterData& characterData, int newId, int newType) {
   Character::Init(characterData, newId, newType);
@@ -32,9 +53,19 @@
 
 void CineraryCasketCharacter::MyUpdate() {
   if (!isMove) return;
+  // The shelf of the trip under way, read before the search overwrites it; none on the way home.
+  CineraryCasketManager* const current = headingHome_ ? nullptr : m_CineraryCasketManager;
   // The search runs only when the hands are empty, and its true result is what makes the shelf
-  // pointer on the next line valid. A carrier with even one urn left does not go for more.
+  // pointer valid inside this block. A carrier with even one urn left does not go for more.
   if (CineraryCasketStack.empty() && GetIncinerator()) {
+    // The search goes by list order alone. Turning back for its shelf is not worth it when the
+    // one already chosen is closer; at equal distances the order decides.
+    if (current != m_CineraryCasketManager && StillFilled(current)) {
+      const engine::Vector3 here = transform().Position();
+      const float toCurrent = GroundDistance(here, current->transform().Position());
+      const float toFound = GroundDistance(here, m_CineraryCasketManager->transform().Position());
+      if (toCurrent < toFound) m_CineraryCasketManager = current;
+    }
     GoTo(m_CineraryCasketManager->transform().Position(), false);
     return;
   }
@@ -68,7 +99,7 @@
   const float reach = m_Agent ? m_Agent->stoppingDistance + engine::NavMeshAgent::kArrivalTolerance
                               : engine::NavMeshAgent::kArrivalTolerance;
   const engine::Vector3 here = transform().Position();
-  return std::hypot(there.x - here.x, there.z - here.z) <= reach;
+  return GroundDistance(there, here) <= reach;
 }
 
 bool CineraryCasketCharacter::GetIncinerator() {
